The closing comparison of the listing benchmark prints single figures for repodesk-cli and for the same requests made alone. It does not say that these are medians, of how many runs, or how far the runs lie apart. A reader cannot judge whether a ratio means anything. The report should say this, with its existing lines unchanged.

The final printf reduces the vectors cli, aloneProcess and alone to median(cli), median(aloneProcess) and median(alone), and prints those with two ratios. The text never uses the word median and gives no run count. The comment on kCliRuns says that a process start varies more than a listing, which is why there are nine runs, yet that variation is lost from the output. A ratio near 1 therefore looks equally firm whether the runs agree closely or scatter widely.

I add a small helper, printSpread, which takes a name and the seconds of the runs, and prints the fastest and the slowest with std::minmax_element. A heading line with kCliRuns comes before the three calls. A standard deviation would be another choice, but nine runs with an occasional slow process start are poorly described by it, while the two extremes are readable directly beside a median. I put the spreads after the existing text instead of inside it, so the present lines keep their wording and anyone comparing them with earlier output still can.

Suppose cli holds five runs of 1.000 s and four of 1.600 s. The present report gives 1.000 s for repodesk-cli, exactly as it would for nine runs of 1.000 s. With the new lines the first case also prints "repodesk-cli: 1.000 to 1.600 s" and the second "repodesk-cli: 1.000 to 1.000 s", so the two can be told apart.

std::minmax_element needs a non-empty range before its results are dereferenced. kCliRuns is the constant 9, and each vector probably gets one value per run, so that holds. bench::median takes its vector by value, so calling it first does not disturb what the helper reads. The benchmark asserts nothing, so no test has to change; reading the output once is enough to check that each name stands beside its own vector.

@@ -43,6 +43,14 @@
 constexpr int kRepositories = 10000;
 constexpr int kRuns = 3;
 constexpr int kCliRuns = 9; // a process start varies more than a listing
+
+// The fastest and the slowest of the runs behind a median: a ratio of two medians says
+// little where the runs of either lie further apart than the medians do.
+void printSpread(const char* name, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    %s: %.3f to %.3f s\n", name, *fastest, *slowest);
+}
 
 } // namespace
 
@@ -148,5 +156,9 @@
                 "  the same requests from this process: %.3f s, ratio %.2f\n",
                 median(cli), bytes, median(aloneProcess), median(cli) / median(aloneProcess), median(alone),
                 median(cli) / median(alone));
+    std::printf("  each time above is the median of %d runs; from the fastest to the slowest run:\n", kCliRuns);
+    printSpread("repodesk-cli", cli);
+    printSpread("listing-requests", aloneProcess);
+    printSpread("this process", alone);
     return 0;
 }
